Some JSON checks in the QemuProperties tests cannot fail for the fault they guard against. Malformed objects are only asked for the key b, so a parser that fell back to reading them as a comma list, or kept some other property, would still pass. The nested-key check puts the outer b last, where it hides a leaked inner b.

Malformed JSON should be checked for the other keys too, including the leading property's key, and nested keys should be shown not to leak, for switches as well. Current behaviour is expected to satisfy this; QemuProperties itself stays unchanged.

The header promises that malformed JSON has no properties, but MalformedJsonHasNoProperties asks a narrower question. For each truncated or broken object it calls Value with the key b and expects an empty string. ValueOf returns an empty string whenever the key is absent, so this only shows that b has no value. It says nothing about what else the QemuProperties object holds.

The most important gap is a fallback to the comma syntax. Take the prefix {"b":7,"a":["x" of the valid object. Read as a comma list, its first piece has no equals sign, so it would be stored under the key first with the value {"b":7, and b would still be empty. The present check passes on that result. The same holds for the other malformed inputs in the test, because none of them contains an equals sign, so no comma reading can give b a value. An implementation with that fallback would therefore pass the whole test.

The nested check in the Json test has a similar weakness. Its input is {"a":[0,{"b":"]}"},[]],"b":7}, and it expects b to be 7. If the parser wrongly recorded the inner b, it would store ]} first and 7 afterwards. Since the last value of a key counts, the result would still be 7. The check does prove that the brackets in the string do not confuse the skipping, so I keep it, but it cannot detect a leaked key.

For malformed input I want one small helper next to Value that asks for first, a, b, c and d, which covers the key given to a leading property and the keys these objects use. QemuProperties offers no way to count or list its properties, and adding one to the class only for a test would be out of proportion. Asking for a fixed set of keys through Value is enough here. The helper puts the key and the start of the text in the failure message, because the line number alone would no longer identify the input, and the deeply nested text is far too long to print in full.

Asking for more keys only means something if the intact object gives them known values. So I also pin down the whole object: b is 7, a is empty because it is an array, c is empty because it is nested, and d is e?. The last value follows from the existing escape check, where \u0041 reads as a question mark. With that in place, an empty d for the prefix that lacks only the closing brace shows that a complete property was discarded, not that it was never readable.

The list of broken objects has several cases where the fault follows a finished b, but the missing colon and the unquoted key occur only in the first property. I add both faults after a complete "a":1. For {"a":1,"b" 7}, asking only for b would give an empty string even if a survived with the value 1, whereas the helper would report a.

For nesting I put the outer key first. With {"b":7,"a":[0,{"b":"]}"},[]]}, a leaked inner key would make b read as ]} instead of 7, so the mistake becomes visible. A second input, {"b":7,"a":{"b":8}}, covers an object as a direct value: b must stay 7 and a must be empty, as the header says for objects. The same two rules matter to IsOn, so share inside a nested object and share in an object without its closing brace both belong among the values that are off.

Every new expectation follows from the header or from checks that already stand, so I expect the current parser to satisfy them all. If one fails, the parser breaks its own documented contract, and the expectation should not be relaxed. The existing inputs all remain, and b is still among the keys asked for, so nothing checked today is lost.

@@ -12,6 +12,13 @@
 
 std::string Value(std::string_view text, std::string_view key) {
   return std::string(QemuProperties(text, "first").ValueOf(key));
+}
+
+// Asks for every key that the malformed objects below use, and for "first", which would have a value if the text were
+// read as a list with commas.
+void ExpectNoProperties(std::string_view text) {
+  for (const char *key : {"first", "a", "b", "c", "d"})
+    EXPECT_EQ(Value(text, key), "") << key << " in " << text.substr(0, 100);
 }
 
 TEST(QemuProperties, Commas) {
@@ -38,28 +45,40 @@
   EXPECT_EQ(Value("{ \"a\" :\t1 ,\n\"b\":\r 2 }", "b"), "2");
   EXPECT_EQ(Value(R"({"a":[0,{"b":"]}"},[]],"b":7})", "b"), "7");
   EXPECT_EQ(Value(R"({"a":[0],"b":7})", "a"), "");
+  // The last value of a key counts, so a nested key that leaked would only show after the outer one.
+  EXPECT_EQ(Value(R"({"b":7,"a":[0,{"b":"]}"},[]]})", "b"), "7");
+  EXPECT_EQ(Value(R"({"b":7,"a":{"b":8}})", "b"), "7");
+  EXPECT_EQ(Value(R"({"b":7,"a":{"b":8}})", "a"), "") << "an object value reads as empty too";
   EXPECT_EQ(Value(R"({"b":"\"\\\/\n\u0041x"})", "b"), "\"\\/??x");
   EXPECT_EQ(Value(R"({"b":"1","b":"2"})", "b"), "2");
 }
 
 TEST(QemuProperties, MalformedJsonHasNoProperties) {
   const std::string whole = R"({"b":7,"a":["x",{"c":1}],"d":"e\u0041"})";
+  EXPECT_EQ(Value(whole, "a"), "");
   EXPECT_EQ(Value(whole, "b"), "7");
+  EXPECT_EQ(Value(whole, "c"), "") << "nested keys are skipped";
+  EXPECT_EQ(Value(whole, "d"), "e?");
   // Every proper prefix of the valid object is rejected, so a truncated value never yields a
-  // partial property.
+  // partial property, nor do the complete properties before it remain.
   for (size_t length = 1; length < whole.size(); ++length)
-    EXPECT_EQ(Value(whole.substr(0, length), "b"), "") << whole.substr(0, length);
+    ExpectNoProperties(whole.substr(0, length));
+  // In the last two, the fault follows a complete property, which must not remain either.
   for (const char *bad : {"{}", R"({"b" 7})", R"({"b":})", R"({"b":7,})", R"({b:7})", R"({"b":7]})", R"({"b":"7)",
-                          R"({"b":"\)", R"({"b":"\u00)", R"({"b":7;"a":8})"}) {
-    EXPECT_EQ(Value(bad, "b"), "") << bad;
+                          R"({"b":"\)", R"({"b":"\u00)", R"({"b":7;"a":8})", R"({"a":1,"b" 7})",
+                          R"({"a":1,b:7})"}) {
+    ExpectNoProperties(bad);
   }
-  EXPECT_EQ(Value(R"({"b":7,"a":)" + std::string(100000, '['), "b"), "") << "deep nesting";
+  // Deep nesting.
+  ExpectNoProperties(R"({"b":7,"a":)" + std::string(100000, '['));
 }
 
 TEST(QemuProperties, Switches) {
   for (const char *on : {"x,share=on", "x,share=yes", "x,share=y", "x,share=true", R"({"share":true})"})
     EXPECT_TRUE(QemuProperties(on, "first").IsOn("share")) << on;
-  for (const char *off : {"x", "x,share=off", "x,share=no", "x,share=", R"({"share":false})", "x,shared=on"})
+  // Neither a nested key nor one in a truncated object turns the switch on.
+  for (const char *off : {"x", "x,share=off", "x,share=no", "x,share=", R"({"share":false})", "x,shared=on",
+                          R"({"a":{"share":true}})", R"({"share":true)"})
     EXPECT_FALSE(QemuProperties(off, "first").IsOn("share")) << off;
 }
 
